The hook drop guide positions its marker disc on the surface below the hook but never turns it to match that surface. On a ramp or hillside, a level disc cuts into the uphill side and floats over the downhill side, which makes the landing spot hard to read where a load needs the most care. The marker should lie along the slope it rests on and keep its compass heading. On level ground it should lie flat, even if its parent is tilted, and on nearly vertical faces it should stay level too. The reported drop distance and the line must not change.

When the ray finds a surface, `lateUpdate` stores only `hit->point` in `ground`, and the marker receives one `setPosition` call at that point plus `kMarkerLift` in world y. Nothing sets the marker's rotation, so it keeps whatever rotation it already has. `RaycastHit` also carries a `normal`, but that value is dropped as soon as the point is copied out. That is the whole cause: the slope is known at the hit and lost one statement later.

Take a 30 degree slope with the normal (0.5, 0.866, 0) and a level disc of radius 0.5. The surface rises by about 0.29 from the centre of the disc to its uphill edge, while the lift is only 0.03. Today that side of the disc is therefore buried, and the opposite side hangs in the air. A larger `kMarkerLift` would hide the first fault by making the second one worse, so the disc has to tilt.

I keep the whole `RaycastHit` in `ground` instead of adding a second variable for the normal. Point and normal then always belong to the same hit, and an empty optional still means that there is no surface. The distance becomes `start.y - ground->point.y` and the line's midpoint uses `ground->point`, so both give the same values as before. The hit also holds a collider pointer that is valid only until the colliders change, but nothing reads it from `ground`, and `ground` is local to this call.

For the rotation I use `lookAt`, which turns a transform so that its forward points at a target, with its up as close as possible to a given vector. If the forward direction is already perpendicular to the normal, the up axis can match the normal exactly. Building a quaternion straight from the world up axis to the normal would be shorter, but it would discard the yaw that the marker has in its scene. Composing a small correction onto the current rotation every frame would keep the yaw roughly, but rounding errors could accumulate.

So `headingOnSurface` takes the horizontal part of the marker's forward and adds the vertical component that puts it in the plane of the surface. On the example slope, a marker facing +x gets the heading (0.866, -0.5, 0), which points downhill and still faces +x when seen from above. Because the compass direction survives the tilt, moving from a slope back to level ground does not spin the disc. If forward is practically vertical there is no heading to keep, so I fall back to +z, which is harmless for a round disc.

The lift should follow the same normal. A lift of 0.03 straight up leaves only about 0.026 of clearance on the 30 degree slope, and less as the slope gets steeper. Along the normal, the offset in the example becomes (0.015, 0.026, 0), so the clearance is 0.03 at any tilt the disc follows. On level ground the normal is (0, 1, 0), and the marker's position is the same as today.

Nearly vertical faces need a rule of their own. A downward ray can graze a steep side, and a disc lying along it would be almost edge-on from above, which defeats its purpose. The heading formula also loses its horizontal part as `normal.y` approaches zero. I therefore treat any normal with y below 0.2, about 78 degrees or steeper, as level. The same test covers a normal that points downwards, should the physics ever report one.

One effect goes beyond slopes. A marker parented to something that tilts now lies flat on level ground, where today it keeps the tilt of its parent. I consider that correct, because the guide describes the ground and not the parent. This relies on the disc's thin axis being its local y, and the header suggests as much by describing a flat disc beside a unit cylinder along y. It still has to be checked that no scene uses a marker modelled along another axis.

Tests should pin down four cases. On level ground, an upright marker with some yaw keeps its rotation within tolerance and sits 0.03 above the hit. On a 30 degree ramp, its up axis matches the ramp's normal and its compass heading is unchanged. A face with `normal.y` of 0.1 leaves it level. In each of these cases, `dropDistance` still equals the vertical distance from the hook to the hit point.

@@ -1,7 +1,8 @@
 /*
  * Casts rays downward from the hook until one meets something that is neither the hook nor below
- * it in the hierarchy, then places the marker and line from that point. The result also stays in
- * distance_, which dropDistance hands to readers such as HookHeightCue.
+ * it in the hierarchy, then lays the marker along the surface there and stretches the line down to
+ * it. The result also stays in distance_, which dropDistance hands to readers such as
+ * HookHeightCue.
  */
 #include "game/machines/hook_drop_guide.h"
 
@@ -11,6 +12,7 @@
 #include "engine/physics/collider.h"
 #include "engine/physics/physics_system.h"
 
+#include <cmath>
 #include <optional>
 
 namespace game {
@@ -19,6 +21,29 @@
 constexpr int kMaxSkips = 16;        // colliders of the hook and its load passed through
 constexpr float kSkipGap = 0.01f;    // a ray starting on a surface would meet it again
 constexpr float kMarkerLift = 0.03f; // keeps the disc above the surface it lies on
+constexpr float kMinNormalY = 0.2f;  // below this (about 78 degrees or steeper) the disc stays level
+
+/// The marker's forward laid along the surface with normal `up`, of length 1. Seen from above it
+/// points the same way as before, so the disc tilts with the slope without spinning.
+engine::Vec3 headingOnSurface(const engine::Vec3& forward, const engine::Vec3& up) {
+  engine::Vec3 flat(forward.x, 0.0f, forward.z);
+  // Facing straight up or down there is no heading to keep, and any will do for a round disc.
+  if (flat.x * flat.x + flat.z * flat.z < 1.0e-6f) flat = engine::Vec3(0.0f, 0.0f, 1.0f);
+  // The y that makes it perpendicular to `up`, with everything scaled by up.y to avoid dividing.
+  const engine::Vec3 along(flat.x * up.y, -(flat.x * up.x + flat.z * up.z), flat.z * up.y);
+  const float length = std::sqrt(along.x * along.x + along.y * along.y + along.z * along.z);
+  return along * (1.0f / length);
+}
+
+/// Lays the disc on the surface that was hit: its y axis along the normal, its heading kept.
+void layMarker(engine::Transform& marker, const engine::RaycastHit& ground) {
+  // Along a nearly vertical face the disc would be edge-on from above, so there it stays level.
+  const bool steep = ground.normal.y < kMinNormalY;
+  const engine::Vec3 up = steep ? engine::Vec3(0.0f, 1.0f, 0.0f) : ground.normal;
+  const engine::Vec3 place = ground.point + up * kMarkerLift;
+  marker.setPosition(place);
+  marker.lookAt(place + headingOnSurface(marker.forward(), up), up);
+}
 }  // namespace
 
 void HookDropGuide::lateUpdate() {
@@ -29,7 +54,7 @@
   const engine::Vec3 down(0.0f, -1.0f, 0.0f);
   const engine::Vec3 start = h.position();
   engine::Vec3 origin = start;
-  std::optional<engine::Vec3> ground;
+  std::optional<engine::RaycastHit> ground;
   // Without a physics system, or when all 16 casts meet the hook or its load, ground stays empty,
   // just as when nothing is below.
   for (int i = 0; physics && i < kMaxSkips; ++i) {
@@ -43,19 +68,19 @@
       origin = hit->point + down * kSkipGap;
       continue;
     }
-    ground = hit->point;
+    ground = *hit;
     break;
   }
-  if (ground) distance_ = start.y - ground->y;
+  if (ground) distance_ = start.y - ground->point.y;
   if (engine::Transform* m = marker.get()) {
     m->gameObject().setActive(ground.has_value());
-    if (ground) m->setPosition(*ground + engine::Vec3(0.0f, kMarkerLift, 0.0f));
+    if (ground) layMarker(*m, *ground);
   }
   if (engine::Transform* l = line.get()) {
     // At 0.05 or less the line is hidden and not stretched; the marker still shows.
     l->gameObject().setActive(ground.has_value() && distance_ > 0.05f);
     if (ground && distance_ > 0.05f) {
-      l->setPositionAndRotation((start + *ground) * 0.5f, engine::Quat(1.0f, 0.0f, 0.0f, 0.0f));
+      l->setPositionAndRotation((start + ground->point) * 0.5f, engine::Quat(1.0f, 0.0f, 0.0f, 0.0f));
       const engine::Vec3 parentScale = l->parent() ? l->parent()->lossyScale() : engine::Vec3(1.0f);
       // Local scale is multiplied by the parent's, so dividing gives the wanted world size: a drop
       // of 8 under a parent scaled by 2 needs a local y of 4.
